Several bad-input tests run many inputs in one go, but leftover files are looked for only once, after the last input. A failure therefore does not say which input left the file. The inputs also share one output directory, so a log message from an earlier input could satisfy the check of a later one. Please judge each input in those lists on its own, for leftover files and for log messages. Also show that successful runs do leave results, and that a good input between two bad ones gives its full result while the bad ones fail alike.

The promise that a bad input leaves no results file and no temporary file is checked in `TearDown` alone. It calls `zel::destruct()`, walks `out/` and expects every regular file to be called `LogFile.txt`. For a test with one input that is exactly right. For a test that loops over a table of inputs, the walk happens once, after the last of them.

That has two consequences. First, the failure text is "left behind: " followed by a path under `out/`, and by then the loop is over, so nothing in the report ties the path to one input. Second, if a later input writes a file of the same name and then removes it properly, the leftover of the earlier input disappears before anybody looks.

The log has a similar weakness. The loops compare `log()` with a message right after each run, and `log()` always reads `out/LogFile.txt`. Whether a new engine truncates that file or appends to it is not something these tests settle. If it appends, a text such as "Error occurred during data processing." is already there from the previous input, and the check passes without the current input having written it.

So the unit of checking should be the run and not the test. I split the work into three helpers. `filesLeft()` returns the files under `out/` other than the log, `endRun()` ends the engine and reports each of those files as a failure, and `clearOutput()` removes `out/` altogether. `TearDown` becomes a call to `endRun()`, so single-input tests keep the check they have today.

The order inside `endRun()` matters. The present check destroys the engine before it looks, and a temporary file could legitimately live until the engine goes away. Calling `filesLeft()` while the engine is still alive would make the promise stricter than it is now, so I keep `zel::destruct()` first. Ending the engine inside a loop is harmless: `restart()` ignores what `destruct` returns, and `destruct` without an engine only returns -1. The same holds for the final `TearDown`, which may find no engine at all.

Removing `out/` between inputs is safe because no test fixture creates that directory. `TempDir` makes only its own top directory, so the first input of a test already starts without `out/`, and the engine has to create it. After `clearOutput()` every later input in a loop starts from the same state as the first one. The alternative is an output directory per input, but that would mean changing `params` and `log()` in the shared support header, which other engine tests probably use too. Clearing one directory does the same job locally.

Consider a concrete leftover. Suppose the first of several inputs fails and wrongly leaves `out/File/SamplingList.json`. Under the present lines the remaining inputs run, and `TearDown` then reports the full path of that file with no hint of the input. Under the new lines `endRun()` reports "left behind: File/SamplingList.json" inside the iteration of that first input, so a trace set in the loop body goes with it. `clearOutput()` then removes the file, so the following inputs are not blamed for it.

Now take the log. Suppose the engine appends, the first input writes "Error occurred during data processing." and the second returns -3006 but stays silent. Today `find` returns the position of the first input's text, which is not `npos`, and the expectation holds. With `out/` cleared in between, the log contains only what the second input wrote, `find` returns `npos`, and the test fails as it should.

A check that finds nothing can also be empty of meaning. If results moved to another place, `filesLeft()` would return an empty list for every input, and the promise would look kept. The loop whose runs succeed offers a natural control: its runs leave results, which is why it calls `forgetResults()`. I therefore expect `filesLeft()` to be non-empty there just before the results are forgotten. After that call `endRun()` still applies, so a stray file outside the three result directories counts against the input that left it.

Clearing the output makes the inputs independent, but it also hides a question worth asking: does a failed run disturb the next one? I add one test for that. It takes a bad input, then a good one, then the same bad input again, each with a new engine. Between the first bad run and the good one `out/` is deliberately not cleared, so the good run finds the directory as the failed run left it.

The bad inputs in this test are chosen to stop at different points. An empty list gives -1001 with "Initialization has not been done.", a word where a number belongs gives -3006 with the file name in the log, and an extended list that cannot be opened gives -3006 with "ExtElist can not be opened". The good input is `kHeader + kRows`, for which the test pins a return value of 0, a particle count of 3 and an energy of 600. Before the second bad run the output is cleared, so its code and message have to come from that run.

The third kind of bad input needs an additional parameter line, which `freshEngineWith` cannot pass on today, since it calls `useInput(name)` alone. `useInput` already accepts such lines, so I give `freshEngineWith` a trailing `extra` argument that defaults to an empty string. Calls with two arguments keep their meaning.

A few details of `filesLeft()` deserve care. `out/` may not exist at all, for example when the output path of a test points elsewhere, and a recursive iterator over a missing directory throws, so the existence test stays. Names are reported relative to `out/`, because the process number and counter in the scratch directory's name say nothing useful. I use `lexically_relative`, which works on the path text and needs no further file system access. The log is still recognised by its file name, as now.

What the tests should pin down is therefore this: in the loops, each input leaves nothing but the log once its engine has ended, and its message stands in a log that belongs to it. No existing expectation is loosened, since codes, messages, counts and energies are still compared as before. The one thing to verify on the first run is that no input has so far relied on a later one to tidy up or on an earlier one to supply its message. If one has, the failure is a genuine finding about that input, though I think it unlikely.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "EngineRunSupport.h"
 
@@ -12,26 +13,36 @@
 const std::string kRows = "1\t10\t10\t100\t200000000\t2\n2\t20\t20\t200\t700000000\t3\n3\t30\t30\t300\t900000000\t4\n";
 
 struct BadInput : enginetest::EngineRun {
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+
+    // The files under out/ other than the log, relative to out/.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        const std::filesystem::path out = dir.file("out");
+        if (!std::filesystem::exists(out)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "LogFile.txt") continue;
+            names.push_back(entry.path().lexically_relative(out).string());
+        }
+        return names;
+    }
+    // Ends the engine, then checks what its run left: whatever happened, no results file and no temporary file.
+    void endRun() {
         zel::destruct();
-        // Whatever happened, no results file and no temporary file may be left.
-        if (!std::filesystem::exists(dir.file("out"))) return;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("out"))) {
-            if (!entry.is_regular_file()) continue;
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name, "LogFile.txt") << "left behind: " << entry.path();
-        }
-    }
+        for (const std::string& name : filesLeft()) ADD_FAILURE() << "left behind: " << name;
+    }
+    // Removes the log with the rest of out/, so that the next input of a test finds no message of this one.
+    void clearOutput() const { std::filesystem::remove_all(dir.file("out")); }
 
     // Loads a parameter file naming `input` in the temporary directory.
     void useInput(const std::string& input, const std::string& extra = "") {
         load(params(input, "DoPID = false\nDoFilter = false\n" + extra));
     }
-    // A new engine reading `name`, written with `content`.
-    void freshEngineWith(const std::string& name, const std::string& content) {
+    // A new engine reading `name`, written with `content`; `extra` lines end its parameter file.
+    void freshEngineWith(const std::string& name, const std::string& content, const std::string& extra = "") {
         restart();
         dir.write(name, content);
-        useInput(name);
+        useInput(name, extra);
     }
     // A successful run leaves its results, which the check at the end is not about.
     void forgetResults() const {
@@ -77,6 +88,8 @@
         EXPECT_EQ(zel::init(), c.code);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::to_string(c.code) + ";"), std::string::npos);
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
+        endRun();
+        clearOutput();
     }
 }
 
@@ -102,6 +115,8 @@
         EXPECT_EQ(runFile(), -3006);
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
         EXPECT_NE(log().find("Error occurred during data processing."), std::string::npos);
+        endRun();
+        clearOutput();
     }
 }
 
@@ -146,7 +161,11 @@
         EXPECT_DOUBLE_EQ(zel::getCountParticle(), c.count);
         EXPECT_DOUBLE_EQ(zel::getEnergyDep(), c.energy);
         EXPECT_NE(log().find(c.message), std::string::npos);
+        // The check for files left behind does see the results of a run that succeeds.
+        EXPECT_FALSE(filesLeft().empty());
         forgetResults();
+        endRun();
+        clearOutput();
     }
 }
 
@@ -164,4 +183,44 @@
     EXPECT_NE(log().find("Initialization has not been done."), std::string::npos);
 }
 
+TEST_F(BadInput, BadAndGoodInputsInTurnDoNotAffectEachOther) {
+    // Bad inputs that stop the run in the initialisation, while reading and in the batch step; each is processed
+    // before and after a good one, always by a new engine.
+    const struct {
+        const char* name;
+        std::string content;
+        const char* extra;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"empty.elist", "", "", -1001, "Initialization has not been done."},
+        {"word.elist", kHeader + kRows + "4\t1\tabc\t1\t1\t1\n", "", -3006, "word.elist"},
+        {"batch.elist", kHeader + kRows, "ElistExtOutName = \"no/such/directory/list\"\n", -3006,
+         "ExtElist can not be opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runBad = [&] {
+            freshEngineWith(c.name, c.content, c.extra);
+            EXPECT_EQ(runFile(), c.code);
+            EXPECT_NE(log().find(c.message), std::string::npos) << log();
+            endRun();
+        };
+        runBad();
+
+        // The good input finds out/ as the failed run left it.
+        freshEngineWith("good.elist", kHeader + kRows);
+        ASSERT_EQ(runFile(), 0);
+        EXPECT_DOUBLE_EQ(zel::getCountParticle(), 3);
+        EXPECT_DOUBLE_EQ(zel::getEnergyDep(), 600);
+        EXPECT_FALSE(filesLeft().empty());
+        forgetResults();
+        endRun();
+        clearOutput();
+
+        runBad();
+        clearOutput();
+    }
+}
+
 }  // namespace
